When listeners raise events from inside one another without end, the event bus keeps nesting dispatches until the stack runs out, and the crash says nothing about which events were involved. We want a fatal stop instead. Up to 64 dispatches may run inside one another, and raising one more event stops the program. The message gives that event's identifier, the depth, and the identifiers of the eight innermost running events. If a harness unwinds out of a fatal stop by exception, the bus must not keep the abandoned dispatches, or later raises would count them.

TriggerEvent runs on the caller's stack, and a listener is free to raise another event from inside its Call. Nothing in the function looks at how many dispatches are already under way. If listeners form a circle, where A raises B and B raises A, each turn opens another TriggerEvent frame until the stack is gone. The program then dies wherever the overflow happens to land, and nothing tells the developer which events formed the circle.

The frames are not small. Each one holds a CDataBag and the snapshot array of kMaxListenersPerEvent pointers, whether or not the event has many listeners. That limit is 256, so on a host with 8-byte pointers the array alone takes 2048 bytes, and the frames of the listeners come on top. A circle therefore uses up the stack quickly, and it is better to stop while there is still room to report it.

The information needed is already at hand. Each sDispatch points to its event and to the next outer dispatch, and m_dispatches is the innermost one. Walking that list gives the depth, and the events on it give the identifiers. I prefer this to a separate depth counter, which would be a second piece of state to keep in step with the list. Normal nesting is probably a few levels deep, so the walk should cost little compared with filling the snapshot.

I limit the total depth rather than refusing an event that is already being dispatched. An event raised again from inside its own dispatch can be legitimate: metronome.cpp stops a stale event through StopDispatch, which exists for a beat started again from inside its tick. A total limit leaves such finite re-entry alone, and it also catches circles that pass through several different events. Sixty-four is a judgement: it should be well above any sensible chain, but the deepest real chain and the stack size on the console still have to be checked against it.

Take a listener of event A that always raises A. Under the present lines the first call links one dispatch, the second links another, and so on until the stack overflows. Under the new lines, 64 dispatches are entered as before. The 65th call to TriggerEvent counts 64 running ones, the comparison is greater-or-equal, and GTFO reports A's identifier, the depth 64, and A's identifier eight times as the innermost events.

With A and B raising each other, starting from A, the 64th running dispatch is B's, and the 65th raise is of A. The message names A as the event being raised and then lists B, A, B, A and so on for eight entries, so the circle can be read straight from it. Eight entries need 8 times 8 hexadecimal digits plus 7 separators, which is 71 characters. The buffer of 73 bytes holds that and the terminating zero. The identifiers are printed as %08X hashes, because an event carries only its hash and not its name.

The check comes first in TriggerEvent, before the bag is attached to the event and before the snapshot is filled. It does not ask whether the event has any listeners: an event that nobody hears is also stopped when it is raised at the limit. That keeps the rule simple, and a program that has reached that depth is almost certainly in trouble anyway.

There is one consequence for the unlinking. At present m_dispatches is set back to dispatch.outer by a plain assignment after the loop. The fatal stop never returns, but a test harness or fuzzer may unwind out of it, and then that assignment is skipped. The list would keep pointing at frames that are gone, and the next TriggerEvent would now walk it to count the depth. So the link has to be undone by a destructor, which runs on a normal return and when an exception passes through. This only helps a harness that unwinds with C++ exceptions; a longjmp would still skip it, so that has to be checked.

The link object is declared after the dispatch record, so it is destroyed before the record is. On a normal return the list now drops the dispatch just after event.ClearBag() instead of just before it. No listener is called between the two, so this should make no difference to callers. The record type is private to cEventManager, so the helpers in the unnamed namespace take it as a template parameter, which keeps the class declaration as it is.

A test should pin down both sides of the limit: a listener that raises its event until 64 dispatches are running must complete normally, and one further raise must stop with the expected identifiers in the message. A second test should unwind out of that stop, re-arm it, and raise an ordinary event on the same bus. That event must reach its listeners, which shows that the abandoned dispatches are no longer counted.

@@ -2,16 +2,71 @@
  * Delivers an event to its listeners at once, on the caller's stack. Listeners sit in a multimap
  * keyed by hashed event name; TriggerEvent copies the matching ones into a local array and calls
  * them in turn. Running dispatches form a linked list through their stack frames, innermost first,
- * which lets a destroyed functor or a stop request reach each of them.
+ * which lets a destroyed functor or a stop request reach each of them. The list also shows how deep
+ * the dispatches nest: listeners that raise events inside one another without end are a fatal stop
+ * that names the events.
  */
 #include "script/events/event_manager.h"
 
 #include "foundation/core/fatal.h"
+#include "foundation/strings/string_utils.h"
 #include "script/events/data_bag.h"
 
 #include <utility>
 
 cEventManager* cEventManager::m_Instance = nullptr;
+
+namespace {
+
+// The most dispatches that may run inside one another. Each keeps a snapshot array and a data bag on
+// the stack, so a circle of events has to be stopped while there is stack left to report it.
+const int kMaxNestedDispatches = 64;
+// How many of the running events that report names, innermost first.
+const int kReportedDispatches = 8;
+// Eight hexadecimal digits and a separator for each, and the terminating zero.
+const int kDispatchReportSize = kReportedDispatches * 9 + 1;
+
+// The dispatch record is private to the bus, so these take its type as a template parameter.
+template <typename Dispatch>
+int countDispatches(const Dispatch* innermost)
+{
+    int count = 0;
+    for (const Dispatch* dispatch = innermost; dispatch != nullptr; dispatch = dispatch->outer) {
+        ++count;
+    }
+    return count;
+}
+
+template <typename Dispatch>
+void describeDispatches(const Dispatch* innermost, char (&text)[kDispatchReportSize])
+{
+    int length = 0;
+    text[0] = '\0';
+    const Dispatch* dispatch = innermost;
+    for (int i = 0; i < kReportedDispatches && dispatch != nullptr; ++i) {
+        length += std::__kvo_snprintf(text + length, kDispatchReportSize - length, "%s%08X", i == 0 ? "" : " ",
+                                      dispatch->event->GetEventID().getHash());
+        dispatch = dispatch->outer;
+    }
+}
+
+// Keeps a dispatch at the head of the list for its own lifetime. The destructor also runs when a
+// harness unwinds out of a fatal stop, so the list never leads into a frame that is gone.
+template <typename Dispatch>
+class cDispatchLink {
+public:
+    cDispatchLink(Dispatch*& head, Dispatch& dispatch) : m_head(head), m_outer(dispatch.outer) { m_head = &dispatch; }
+    ~cDispatchLink() { m_head = m_outer; }
+
+private:
+    cDispatchLink(const cDispatchLink&) = delete;
+    cDispatchLink& operator=(const cDispatchLink&) = delete;
+
+    Dispatch*& m_head;
+    Dispatch* m_outer;
+};
+
+}  // namespace
 
 iEventFunctor::~iEventFunctor()
 {
@@ -88,6 +143,15 @@
 
 bool cEventManager::TriggerEvent(const iEventData& event) const
 {
+    // Checked before the event is touched. With 63 dispatches running one more goes in, with 64 the
+    // call stops.
+    const int depth = countDispatches(m_dispatches);
+    if (depth >= kMaxNestedDispatches) {
+        char report[kDispatchReportSize];
+        describeDispatches(m_dispatches, report);
+        GTFO("cEventManager::TriggerEvent - event %08X raised inside %d nested dispatches, innermost first: %s",
+             event.GetEventID().getHash(), depth, report);
+    }
     CDataBag bag;
     // An event raised with a script's bag keeps it; any other gets this one, filled on request.
     const bool attached = !event.HasPopulatedBag();
@@ -102,15 +166,13 @@
         snapshot[count++] = it->second;
     }
     sDispatch dispatch = {&event, snapshot, count, false, m_dispatches};
-    m_dispatches = &dispatch;
+    // Declared after the record, so the record is unlinked before it goes away.
+    const cDispatchLink<sDispatch> running(m_dispatches, dispatch);
     for (int i = 0; i < count && !dispatch.stopped; ++i) {
         if (snapshot[i] != nullptr) {
             snapshot[i]->Call(event);
         }
     }
-    // Unlinked before the stack record goes away; nested dispatches have already unlinked theirs
-    // by now.
-    m_dispatches = dispatch.outer;
     if (attached) {
         event.ClearBag();
     }
